Once a conversion is on its way, the page offers no key to call it off: the user has to change the source text to make it stale. Let plain Escape, pressed on the main page where the focused component has no use of its own for it, give up the conversion running or waiting. With none on its way, Escape should behave as it does today. This matters most for slow conversions.

The constructor makes two connections: the watcher's `finished` goes to `Finished`, and the source editor's `textChanged` goes to `Drop`. So on the page itself an edit of the source is what makes a conversion stale. The main window also calls `Drop` on its own account, but neither connection here reacts to a key. A user who presses Convert on a large source and changes their mind has to alter text they wanted to keep.

`Drop` already is the operation I want, and since an edit can trigger it at any moment, the rest of the program has to cope with a conversion that ends without a result. What is missing is only a way to reach it from the keyboard. I prefer an event filter on the page to a `QShortcut`. An enabled shortcut takes Escape even when there is nothing to stop, so I would have to switch it on and off with every change of state. A filter decides at the moment the key arrives and can let it pass. I install it on `page_` rather than on the source editor, because after pressing Convert the focus is probably on the button. Qt offers an ignored key press to the parent widget, so the page gets Escape from any component that does not use it. A component that handles Escape itself keeps it.

The filter is a small local class, `EscapeStops`, which takes a function that reports whether there was something to stop. The function given to it checks both `job_` and `next_`, so a typing request still waiting its turn is given up too. It needs no `Q_OBJECT`, as it has no signals or slots. Its parent is the runner, so it is deleted with the runner, and Qt then no longer calls it for the page. The only new include is `QKeyEvent`.

Take Escape pressed in the source editor while `job_` is set. Today neither connection responds, and the conversion carries on. With the filter, the function finds `job_`, calls `Drop` and returns true, so the key stops there. If `job_` and `next_` are both empty, it returns false and the key travels on to the window as before. Shift+Escape also passes through, because `IsPlainEscape` requires `Qt::NoModifier`. Holding Escape down is harmless: the first press stops the conversion, and the repeats find nothing and go on.

A clang parse probably cannot be cut short, so Escape would discard its result rather than free the processor at once; `Drop` has the same limit when an edit triggers it. A test should start a conversion with a `shown` callback, send Escape to the page, and check that the callback is not called and that `IsBusy` is false. A second test should send Escape with nothing on its way and check that the key still reaches the page's parent. A third should send Shift+Escape during a conversion and check that its result is still shown.

@@ -3,6 +3,7 @@
 #include "MainPage.h"
 #include "ResultFiles.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QtConcurrent>
 
@@ -12,9 +13,43 @@
 
 using LiveNote = MainPage::LiveNote;
 
+namespace {
+
+// Escape pressed on the page, where the component with the focus has no use
+// for it, stops what is on its way. With nothing to stop, the key goes on.
+class EscapeStops : public QObject {
+public:
+    // stop returns whether there was something to stop.
+    EscapeStops(std::function<bool()> stop, QObject* parent) : QObject(parent), stop_(std::move(stop)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsPlainEscape(*event) && stop_()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsPlainEscape(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+
+    std::function<bool()> stop_;
+};
+
+}  // namespace
+
 ConversionRunner::ConversionRunner(MainPage& page, ResultFiles& results) : page_(page), results_(results) {
     connect(&running_, &QFutureWatcher<ConversionResult>::finished, this, &ConversionRunner::Finished);
     connect(&page_.SourceEditor(), &QPlainTextEdit::textChanged, this, &ConversionRunner::Drop);
+    page_.installEventFilter(new EscapeStops(
+        [this] {
+            if (!job_ && !next_) return false;
+            Drop();
+            return true;
+        },
+        this));
 }
 
 // The job holds copies of everything it reads, so it may outlive the window
